When a check fails in the Variant copy, move and assignment test, the trace names only the type of the value being copied. It gives neither the value nor, in the assignment loop, what was being overwritten, so the failing pairing has to be guessed. Failures there should identify the source value and the overwritten value, with arrays summarised by type and element count. The checks themselves stay unchanged.

The outer loop of EveryPayloadCopiesDeeplyAndMovesBySteal sets one SCOPED_TRACE, and its text is VarTypeName(original.vt()). That is the only context a failure carries. The inner loop assigns original over every before value, but it adds no trace of its own. The old value matters most there, because assignment has to end one kind of payload before it takes another. Variant.h declares no stream operator, so googletest probably prints the two operands as raw bytes, which does not help to find the pairing either.

Take original = Variant::I2(-32768) and before = Variant::Null(). If the copy assignment check fails today, the trace says only VT_I2, and that same text appears for each of the other before values. With the new traces the failure says "value VT_I2 -32768" and "assigned over VT_NULL", which names exactly one pairing. The type name alone is also ambiguous when two values share a VARTYPE, as the short and the long string do. Describe therefore adds the value and not just the type.

I considered a PrintTo overload for Variant, which would improve the operand output of EXPECT_EQ as well. To be found by argument-dependent lookup it would have to sit in vorlix itself, outside the unnamed namespace. If other test files in the same binary print Variants without that overload, the googletest templates would be instantiated differently in different translation units, which breaks the one-definition rule. A local function that feeds SCOPED_TRACE has no such reach. It also covers the question that matters here, namely which pair was being processed.

Describe first handles arrays, because ScalarPayload returns false for them. For an array it gives the type and Count(), so the nested VT_VARIANT array does not flood the trace with its contents. For scalars it switches on Payload, so each accessor is called only for the payload it accepts and none should throw std::logic_error. VT_NULL carries kNone and yields just its name. Strings go through Bstr::Utf8, which replaces unpaired surrogates and so always gives valid UTF-8. Reals go through std::to_string, which shows six decimals. That is enough to recognise an entry in this test, though it would not separate two doubles that differ only in later digits. A decimal shows its four fields as they are stored, since turning a 96-bit magnitude into digits would add code that itself needs testing.

No expectation changes, so the test accepts and rejects the same behaviour as before. The inner trace lives for one pass of the inner loop, so it cannot leak into the outer checks of the next value. The strings are built for every pairing even when nothing fails, but the list is short and the cost is negligible. I see no need for a separate test of Describe. To confirm the output, it is enough to break one expectation locally and read both trace lines. Since the file now names std::string itself, it should include the string header directly.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "automation/Dispatch.h"
@@ -21,6 +22,34 @@
 
 namespace vorlix {
 namespace {
+
+// A Variant's type and value on one line, for the trace of a failed check. The type alone would
+// not tell apart two values that share it, such as the short and the long string below. An array
+// gives its element count only.
+std::string Describe(const Variant& v) {
+  const std::string type = VarTypeName(v.vt());
+  if (v.IsArray()) return type + " count " + std::to_string(v.AsArray().Count());
+  Payload payload = Payload::kNone;
+  if (!ScalarPayload(v.vt(), &payload)) return type;
+  switch (payload) {
+    case Payload::kNone:
+      return type;
+    case Payload::kSigned:
+      return type + " " + std::to_string(v.AsSigned());
+    case Payload::kUnsigned:
+      return type + " " + std::to_string(v.AsUnsigned());
+    case Payload::kReal:
+      return type + " " + std::to_string(v.AsReal());
+    case Payload::kString:
+      return type + " \"" + v.AsBstr().Utf8() + "\"";
+    case Payload::kDecimal: {
+      const Decimal& d = v.AsDecimal();
+      return type + " scale " + std::to_string(d.scale) + " sign " + std::to_string(d.sign) +
+             " hi " + std::to_string(d.hi) + " lo " + std::to_string(d.lo);
+    }
+  }
+  return type;
+}
 
 TEST(Variant, EveryPayloadCopiesDeeplyAndMovesBySteal) {
   std::vector<Variant> values = {Variant::Null(),
@@ -35,7 +64,7 @@
   // copying is checked through two levels.
   values.push_back(Variant::Array(SafeArray::Vector(VT_VARIANT, 1, values)));  // nested copies
   for (const Variant& original : values) {
-    SCOPED_TRACE(VarTypeName(original.vt()));
+    SCOPED_TRACE("value " + Describe(original));
     const Variant copy = original;
     EXPECT_EQ(copy, original);
     Variant source = original;
@@ -45,6 +74,7 @@
     EXPECT_EQ(source.vt(), VT_EMPTY);  // NOLINT(bugprone-use-after-move): moving steals
     // Over a value of every kind, each of which holds its room differently.
     for (const Variant& before : values) {
+      SCOPED_TRACE("assigned over " + Describe(before));
       // Runs every pairing of old and new kind, through both copy and move assignment.
       Variant assigned = before;
       assigned = original;
